The extrusion side is drawn in more tiles than it needs. When deciding whether a tile's rays can meet the layer, sideRegion and sideRegionInFrame look at one box around everything those rays sweep. For a tile placed diagonally from the centre, that box takes in large corners no ray crosses, so alpha there marks the tile for nothing.

Such tiles should be left out when their long diagonal rays pass clear of the layer's alpha, since each marked tile costs drawing work. Any tile whose rays can meet alpha must stay marked, and edgeTiles and alphaRegion must answer as before.

raysMeetingTheLayer decides which tiles of the side have to be drawn. Today it hands markTiles a reach function that returns one Area for each tile: the smallest box that holds both the tile and the same tile scaled about the centre by 1 + strength. A spare margin goes around that box, and the tile is marked when any layer block in it carries AlphaBlocks::kAny.

That answer is safe, because all of a tile's rays lie inside the box. It is also loose. A ray runs straight from p to p + (p - c) * strength, so the rays of a tile placed diagonally from the centre form a narrow band from one corner of the box to the opposite one. The other two corners are never crossed, yet alpha in them marks the tile. The waste grows with the extrusion and with the distance from the centre.

Take a map at scale 1 with the centre at (0, 0), an extrude of 100 and therefore a strength of 0.5, and the tile covering 640 to 656 on both axes. Scaled by 1.5, it covers 960 to 984. With a spare of 3, the box runs from 637 to 987 in x and in y. Suppose the layer's one block with alpha covers x 960 to 967 and y 648 to 655. It lies in the box, so the present code marks the tile, although its rays are beyond y 900 by the time they reach x 960.

The remedy I want is to follow the rays outwards in pieces. Between two scale factors, the points of the tile's rays stay inside the box around the tile scaled by the first and the tile scaled by the second, because each coordinate changes linearly with the factor and with p. A run of such boxes therefore still covers the whole sweep, and together they hug the diagonal. Clipping the exact swept polygon against the blocks would be tighter still, but flagsIn answers for rectangles, so boxes suit the query that already exists.

The number of pieces should follow from the geometry. If the rays hardly move along one axis, the single box is already a good fit, and cutting it gains nothing. So I take the distance travelled along x and along y, keep the smaller of the two, and use one piece for each TileRegion::kTileSize of it, rounded up. A tile at the height of the centre moves only about half a tile's height or less in y at moderate strengths, which gives one piece and the same answer as today.

That count needs a ceiling, because a distant tile with a strong extrusion could otherwise ask for a great many pieces. I settle on sixteen, held in kMaxRayPieces. In the example the larger shift is 328 pixels on each axis, which would give 21 pieces, so the ceiling applies and each piece covers a sixteenth of the way. Longer pieces are looser, but they are never wrong.

I keep the whole box as the first question. If it holds no alpha, the tile is dismissed in one look, exactly as now, and the pieces are not examined. If it does hold alpha and there is more than one piece, the pieces are checked from the tile outwards, stopping at the first that holds any. The worst case is seventeen looks for a tile. Asking the box first also guarantees that no tile is marked that would not be marked today.

The spare margin deserves care. It stands for neighbouring pixels and filter reads, and rays that start side by side drift apart as they move away from the centre: a gap of d at the start becomes d * (1 + strength) at the far end. The big box hides this for most tiles because it is so generous around the middle of the way. Narrow pieces have no such slack, so each one takes the spare multiplied by the scale factor at its far end. That may be slightly wider than strictly needed, which is the right side to err on.

With those rules, the example tile comes out unmarked. Its first piece covers about 637 to 680 on both axes, well short of x 960. Its last covers 935.5 to 988.5 on both axes, far below the block's rows at 648 to 655. The pieces in between reach x 960 only when their y has passed 900 as well. If the alpha instead sits at 800 to 807 on both axes, directly on the diagonal, the seventh piece reaches to about 803 and the tile stays marked, as it must.

To ask about several areas for one tile, the shape of markTiles has to change, since its reach function can return just one Area. I split it in two: areaHolds answers for a single area, and markTiles asks a predicate about each tile. Having reach return a vector of areas would also work, but it would allocate for each tile and lose the early stop, unless the areas were produced lazily.

That split touches edgeTiles and alphaRegion, which now state their own area and condition through areaHolds. Their margins, 1.0 and the caller's margin, and their flag tests are the same as before, so their results do not change. For edgeTiles a single area is essential, because it looks for kClear and kSolid together, and cutting an area apart could separate the two. The unknown layer still gives a full region before any tile is asked about.

Values that are not finite need a look as well. An area whose sum is not finite still counts as held, so an endless extrusion marks the tile at the first piece at the latest. In rayPieces, a NaN distance fails the comparison with 1.0 and gives one piece, so NaN is never cast to an integer. An infinite distance is cut down to the ceiling before the cast.

Both side functions gain from this, since each goes through raysMeetingTheLayer. The side pass takes its region from sideRegion, and the frame's render uses sideRegionInFrame, so both should have fewer tiles to draw for an off-centre shape. The signatures stay as they are, and callers need no adjustment. How much time it saves depends on the layer and still has to be measured.

A test should pin down both directions. One case is the corner block above, with the tile at column 40 and row 40 expected to be unmarked; moving the alpha to the diagonal should mark it again. More valuable still is a brute-force comparison that walks the rays of each pixel over sparse layers, with several centres, strengths and margins, and requires each tile whose ray comes within the filter's reach of alpha to be marked. An AlphaBlocks that knows nothing should still give a full region.

@@ -5,6 +5,9 @@
 
 namespace Kestrix::Bevel {
 namespace {
+
+// The most pieces a tile's extrusion rays are followed in: what one tile may cost to decide.
+constexpr int32_t kMaxRayPieces = 16;
 
 // The layer's pixels that a map pixel between `m0` and `m1` (map pixels, continuous) can read
 // through the linear filter, with a pixel of rounding to spare on either side.
@@ -30,30 +33,39 @@
   double y1;
 };
 
+// The smallest area that holds both.
+Area hull(const Area& a, const Area& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// An area and `margin` map pixels around.
+Area around(const Area& a, double margin) {
+  return {a.x0 - margin, a.y0 - margin, a.x1 + margin, a.y1 + margin};
+}
+
 // A tile's pixels and `margin` map pixels around.
 Area around(const PixelRect& t, double margin) {
   return {t.x0 - margin, t.y0 - margin, t.x1 + margin, t.y1 + margin};
 }
 
-// Marks the tiles of a map whose pixels read, within reach(tile), layer pixels whose flags
-// `wanted` accepts; every tile while the layer is unknown or the reach not finite.
-template <typename Reach, typename Wanted>
-TileRegion markTiles(const AlphaBlocks& layer, const int32_t (&mapSize)[2], int32_t scale,
-                     Reach reach, Wanted wanted) {
+// Whether `wanted` accepts the flags of the layer pixels that an area of the map reads; true of an
+// area that is not finite.
+template <typename Wanted>
+bool areaHolds(const AlphaBlocks& layer, const Area& a, int32_t scale, Wanted wanted) {
+  if (!std::isfinite(a.x0 + a.y0 + a.x1 + a.y1)) return true;
+  const Span xs = layerPixels(a.x0, a.x1, scale);
+  const Span ys = layerPixels(a.y0, a.y1, scale);
+  return wanted(layer.flagsIn(xs.first, ys.first, xs.last, ys.last));
+}
+
+// Marks the tiles of a map whose pixels `needed` accepts; every tile while the layer is unknown.
+template <typename Needed>
+TileRegion markTiles(const AlphaBlocks& layer, const int32_t (&mapSize)[2], Needed needed) {
   if (!layer.known()) return TileRegion(mapSize[0], mapSize[1], true);
   TileRegion region(mapSize[0], mapSize[1]);
-  const double kx = scale;
-  const double ky = scale;
   for (int32_t r = 0; r < region.rows(); ++r) {
     for (int32_t c = 0; c < region.columns(); ++c) {
-      const Area a = reach(region.tileRect(c, r));
-      if (!std::isfinite(a.x0 + a.y0 + a.x1 + a.y1)) {
-        region.mark(c, r);
-        continue;
-      }
-      const Span xs = layerPixels(a.x0, a.x1, kx);
-      const Span ys = layerPixels(a.y0, a.y1, ky);
-      if (wanted(layer.flagsIn(xs.first, ys.first, xs.last, ys.last))) region.mark(c, r);
+      if (needed(region.tileRect(c, r))) region.mark(c, r);
     }
   }
   return region;
@@ -90,12 +102,12 @@
 TileRegion edgeTiles(const AlphaBlocks& layer, const int32_t (&mapSize)[2], int32_t scale) {
   // The seed reads the 3 x 3 pixels around: one map pixel each way. A soft edge's contour may run
   // far from any transparent pixel, but never far from one below half opacity.
-  return markTiles(
-      layer, mapSize, scale, [](const PixelRect& t) { return around(t, 1.0); },
-      [](uint8_t f) {
-        const uint8_t both = AlphaBlocks::kClear | AlphaBlocks::kSolid;
-        return (f & both) == both || (f & AlphaBlocks::kBelowHalf) != 0;
-      });
+  return markTiles(layer, mapSize, [&](const PixelRect& t) {
+    return areaHolds(layer, around(t, 1.0), scale, [](uint8_t f) {
+      const uint8_t both = AlphaBlocks::kClear | AlphaBlocks::kSolid;
+      return (f & both) == both || (f & AlphaBlocks::kBelowHalf) != 0;
+    });
+  });
 }
 
 TileRegion withinReach(const TileRegion& edges, double reach) {
@@ -111,23 +123,49 @@
 
 namespace {
 
+// How many pieces to follow a tile's rays in, from the tile at `start` to where they end: one for
+// each tile's length along the axis they cover less of. Rays along a row or a column fill the box
+// around them; only slanting ones leave its corners empty.
+int32_t rayPieces(const Area& start, const Area& end) {
+  const double alongX = std::max(std::abs(end.x0 - start.x0), std::abs(end.x1 - start.x1));
+  const double alongY = std::max(std::abs(end.y0 - start.y0), std::abs(end.y1 - start.y1));
+  const double pieces = std::ceil(std::min(alongX, alongY) / TileRegion::kTileSize);
+  // One too where the distance is not a number.
+  return pieces > 1.0 ? static_cast<int32_t>(std::min<double>(pieces, kMaxRayPieces)) : 1;
+}
+
 // sideRegion's tiles with `spare` pixels around the rays' reach.
 TileRegion raysMeetingTheLayer(const AlphaBlocks& layer, const int32_t (&mapSize)[2], int32_t scale,
                                const double (&center)[2], double extrude, double spare) {
   const double strength = sideRayStrength(extrude);
-  return markTiles(
-      layer, mapSize, scale,
-      [&](const PixelRect& t) {
-        // A ray leaves its pixel p away from the centre c, out to p + (p - c) * strength: every
-        // ray of the tile lies between the tile and the tile scaled about c by 1 + strength.
-        const auto scaled = [&](double p, double c) { return c + (p - c) * (1.0 + strength); };
-        Area a{std::min<double>(t.x0, scaled(t.x0, center[0])),
-               std::min<double>(t.y0, scaled(t.y0, center[1])),
-               std::max<double>(t.x1, scaled(t.x1, center[0])),
-               std::max<double>(t.y1, scaled(t.y1, center[1]))};
-        return Area{a.x0 - spare, a.y0 - spare, a.x1 + spare, a.y1 + spare};
-      },
-      [](uint8_t f) { return (f & AlphaBlocks::kAny) != 0; });
+  const auto holdsAlpha = [&](const Area& a, double margin) {
+    return areaHolds(layer, around(a, margin), scale,
+                     [](uint8_t f) { return (f & AlphaBlocks::kAny) != 0; });
+  };
+  return markTiles(layer, mapSize, [&](const PixelRect& t) {
+    // A ray leaves its pixel p away from the centre c, out to p + (p - c) * strength: the tile's
+    // rays sweep the tile scaled about c by 1 to 1 + strength.
+    const auto scaledBy = [&](double by) {
+      const auto scaled = [&](double p, double c) { return c + (p - c) * by; };
+      return Area{scaled(t.x0, center[0]), scaled(t.y0, center[1]), scaled(t.x1, center[0]),
+                  scaled(t.y1, center[1])};
+    };
+    const Area start = around(t, 0.0);
+    const Area end = scaledBy(1.0 + strength);
+    // Nothing in the box around the whole sweep: no piece of it can hold anything.
+    if (!holdsAlpha(hull(start, end), spare)) return false;
+    const int32_t pieces = rayPieces(start, end);
+    if (pieces == 1) return true;
+    Area from = start;
+    for (int32_t i = 1; i <= pieces; ++i) {
+      const double by = 1.0 + strength * i / pieces;
+      const Area to = scaledBy(by);
+      // Rays side by side spread apart by the same factor, and the spare pixels with them.
+      if (holdsAlpha(hull(from, to), spare * by)) return true;
+      from = to;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -208,9 +246,9 @@
 
 TileRegion alphaRegion(const AlphaBlocks& layer, const int32_t (&mapSize)[2], int32_t scale,
                        double margin, uint8_t flag) {
-  return markTiles(
-      layer, mapSize, scale, [&](const PixelRect& t) { return around(t, margin); },
-      [&](uint8_t f) { return (f & flag) != 0; });
+  return markTiles(layer, mapSize, [&](const PixelRect& t) {
+    return areaHolds(layer, around(t, margin), scale, [&](uint8_t f) { return (f & flag) != 0; });
+  });
 }
 
 TileRegion frameTilesReading(const TileRegion& map, const int32_t (&frameSize)[2], int32_t scale) {
